The tests of `agatdisk png` trust the PNG files too easily. The size of a picture is taken from four bytes at fixed offsets, so a file with a wrong signature, a bad checksum or a missing end can still pass, and a very short file is read past its end. For the formats with video modes, the picture saved with `--mode hgr` is deleted without a look. The tests should confirm that each PNG file left behind is soundly built, and that `--mode hgr` leaves a picture exactly for the formats that have modes.

The first test in this file runs a command line in a fresh directory and describes what is left there as text: each name followed by a size. The size comes from `b[18]`, `b[19]`, `b[22]` and `b[23]`, which are the low halves of the width and the height when the file really is a PNG file. Nothing establishes that it is one. The offsets are applied to whatever bytes the program has written.

That leaves three gaps in one expression. The signature is never compared, so any file with the right four bytes passes. The upper 16 bits of both numbers are ignored. The length of `b` is not checked either, so a file of ten bytes makes `b[18]` an access past the end of the vector, which is undefined behaviour where a clear test failure is wanted.

The second test has a different gap. For every format it runs the program once without a mode and once with `--mode hgr`, and the second run writes `mode.png`. Its output goes through `grep -o`, which keeps only two refusal texts, and then `rm -f mode.png` removes the file whether it exists or not. If the program fails for a third reason, `grep` prints nothing, exactly as it does after a success. The loop at the end looks only at the files made without a mode, and only at whether they exist.

Both gaps come down to the same missing piece, a function that takes the bytes of a file and says whether they form a PNG file. I add `png_fault`, which returns an empty string for a sound file and a short description of the first fault otherwise, and hands the picture size back through a parameter. Returning text suits `EXPECT_EQ` against `""`, because a failure then prints the fault itself instead of a bare false.

The PNG container is simple enough to walk by hand. After eight signature bytes come chunks, each made of a four-byte big-endian length, a four-byte type, the data, and a CRC-32 over the type and the data. `IHDR` has to come first and holds 13 bytes, starting with the width and the height. At least one `IDAT` carries the picture, and `IEND` closes the file. `png_fault` checks each of these points, and it also refuses a width or height of zero, which the format does not allow.

I considered decoding the picture with an image library or with zlib. That would also verify the pixels, but it would give this test a dependency that its includes do not show, and the build would probably have to change with it. The chunk walk needs only the standard library. It does not prove that the compressed data unpacks to the right picture, and I accept that limit: the checksums catch damage to a chunk after its checksum is computed, and the structure catches a truncated file.

The bounds deserve care, because the function exists partly to avoid reading past the end. A chunk takes at least 12 bytes besides its data, so I first compare the remaining bytes with 12, and only then subtract 12 and compare the result with the stated length. Written in that order, the unsigned subtraction cannot wrap, and a huge false length is reported as a cut chunk. The checksum is read only after both comparisons have passed.

Take a file whose width bytes are 0, 0, 2, 0 and whose height bytes are 0, 0, 1, 128. The present expression gives 2 << 8 | 0, which is 512, and 1 << 8 | 128, which is 384, so the text is `512x384`. The new code gives the same text when the file is sound. If the width bytes are 0, 1, 2, 0 instead, the width is 66048, yet the present expression still says 512, while the new one says 66048 and the comparison with `pngs` fails as it should.

Now take the same file with its last byte cut off. The four size bytes are intact, so the present test accepts it. With `png_fault`, the walk reaches the final chunk with 11 bytes left, which is fewer than 12, and the answer is `a cut chunk`. An empty file gives `no PNG signature` and leaves the size empty, where the present code indexes an empty vector.

For the second test I give the file made with a mode a name of its own, built from the format name and `-hgr.png`, and I drop the removal. The closing loop then looks at two files per row: the plain one, wanted when `is_picture_format` holds, and the one with the mode, wanted when `row.has_modes` is true. For `bingraf` both must exist; for `alvgraf` only `alvgraf.png` may; for `text` neither may. The `auto` row fits as well, since it is neither a picture nor has modes. The text that reaches `r.out` is unaffected, because a printed file name matches neither of the `grep` patterns.

I do not pin the sizes of the pictures in the second test. They depend on how each format reads the same bytes, and the first test is the place where sizes are stated. Here existence and a sound file are enough, and `png_fault` already rejects an empty picture. When a wanted file is missing, the existence check fails and the loop continues, so `file_bytes` is never asked for the length of a file that is not there.

The comments have to follow. The one at the head of the file says the pictures are checked by their size and name, and it should now mention how the files are built. The one above the second test should say that `--mode` makes a picture, which is stronger than saying that the option is taken. Since no check is loosened and the program is untouched, the only visible difference is that a malformed or missing PNG file now fails with a message that says what is wrong.

@@ -1,9 +1,12 @@
-// agatdisk png: picture files of an image saved as PNG files, checked by the size of the
-// picture each holds, its name, and the refusals.
+// agatdisk png: picture files of an image saved as PNG files, checked by how each file is
+// built, the size of the picture it holds, its name, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
+#include <utility>
 
 #include "content/format_defines.h"
 #include "harness.h"
@@ -12,6 +15,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::array<std::uint8_t, 8> kPngSign = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The four bytes at `at` as PNG files hold a number: big-endian.
+std::uint32_t png_number(const Bytes& b, std::size_t at) {
+  return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 |
+         std::uint32_t{b[at + 2]} << 8 | std::uint32_t{b[at + 3]};
+}
+
+// The checksum of a PNG chunk: the CRC-32 of the bytes from `begin` up to `end`.
+std::uint32_t png_crc(const Bytes& b, std::size_t begin, std::size_t end) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = begin; i < end; ++i) {
+    crc ^= b[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// What is wrong with the PNG file `b`, "" when nothing is: the signature, then whole chunks
+// (length, type, data, checksum), IHDR the first, an IDAT among them and IEND at the very end.
+// `size` gets the size of the picture, as "512x384" (empty when no IHDR tells it).
+std::string png_fault(const Bytes& b, std::string& size) {
+  size.clear();
+  if (b.size() < kPngSign.size() || !std::equal(kPngSign.begin(), kPngSign.end(), b.begin()))
+    return "no PNG signature";
+  bool data = false;
+  for (std::size_t at = kPngSign.size(); at < b.size();) {
+    if (b.size() - at < 12) return "a cut chunk";
+    const std::size_t length = png_number(b, at);
+    if (b.size() - at - 12 < length) return "a cut chunk";
+    const std::string type(b.begin() + at + 4, b.begin() + at + 8);
+    const std::size_t crc_at = at + 8 + length;
+    if (png_number(b, crc_at) != png_crc(b, at + 4, crc_at)) return "a wrong checksum of " + type;
+    if ((type == "IHDR") != size.empty()) return type + " out of place";
+    if (type == "IHDR") {
+      if (length != 13) return "IHDR of a wrong length";
+      const std::uint32_t width = png_number(b, at + 8);
+      const std::uint32_t height = png_number(b, at + 12);
+      if (width == 0 || height == 0) return "an empty picture";
+      size = std::to_string(width) + "x" + std::to_string(height);
+    }
+    if (type == "IDAT") data = true;
+    at = crc_at + 4;
+    if (type == "IEND") {
+      if (!data) return "no IDAT";
+      return at == b.size() ? "" : "bytes after IEND";
+    }
+  }
+  return "no IEND";
+}
 
 TEST(AgatdiskPng, PicturesAsPngFiles) {
   TempDir dir;
@@ -69,16 +123,16 @@
     for (const auto& e : fs::directory_iterator(run_dir.path())) names.insert(e.path().filename());
     names.erase("disk.dsk");
     for (const std::string& name : names) {
-      const Bytes b = file_bytes(run_dir.file(name));  // PNG: big-endian width and height
-      left += (left.empty() ? "" : " ") + name + " " + std::to_string(b[18] << 8 | b[19]) + "x" +
-              std::to_string(b[22] << 8 | b[23]);
+      std::string size;
+      EXPECT_EQ(png_fault(file_bytes(run_dir.file(name)), size), "") << name;
+      left += (left.empty() ? "" : " ") + name + " " + size;
     }
     EXPECT_EQ(left, pngs);
   }
 }
 
-// Every format of the table by its name: a picture format makes a PNG file, and takes --mode
-// exactly when it has modes; any other format is refused as no picture.
+// Every format of the table by its name: a picture format makes a sound PNG file, and makes
+// one with --mode exactly when it has modes; any other format is refused as no picture.
 TEST(AgatdiskPng, EveryFormatByItsName) {
   TempDir dir;
   {
@@ -93,7 +147,7 @@
     const std::string name(row.name);
     line += "; echo " + name + "; agatdisk png disk.dsk ZERO --format " + name + " -o " + name +
             ".png; echo $?; agatdisk png disk.dsk ZERO --format " + name +
-            " --mode hgr -o mode.png 2>&1 | grep -o 'нет режимов\\|не рисунок'; rm -f mode.png";
+            " --mode hgr -o " + name + "-hgr.png 2>&1 | grep -o 'нет режимов\\|не рисунок'";
   }
   std::string expected;
   int pictures = 0;
@@ -111,8 +165,18 @@
   EXPECT_EQ(r.out, expected);
   EXPECT_GT(pictures, 0);
   for (const ContentFormat& row : kContentFormats) {
-    const bool made = fs::exists(dir.file(std::string(row.name) + ".png"));
-    EXPECT_EQ(made, is_picture_format(row.format)) << row.name;
+    const std::string name(row.name);
+    // The file made without --mode and the one made with it, each with whether it must exist.
+    const std::vector<std::pair<std::string, bool>> files = {
+        {name + ".png", is_picture_format(row.format)}, {name + "-hgr.png", row.has_modes}};
+    for (const auto& [file, wanted] : files) {
+      SCOPED_TRACE(file);
+      const bool made = fs::exists(dir.file(file));
+      EXPECT_EQ(made, wanted);
+      if (!made) continue;
+      std::string size;
+      EXPECT_EQ(png_fault(file_bytes(dir.file(file)), size), "");
+    }
   }
 }
 
